Three Crusade spells leave the player misinformed when they achieve nothing. Touch of Confusion is silent if the hands already glow, Whirlwind Attack is silent if there is nobody adjacent to strike, and Summon Angel announces an angel even when none arrives. Each should tell the player plainly that the cast had no effect, so that a wasted cast is not mistaken for a success or a bug.

All three spells know, or could know, that they did nothing, but they do not pass it on. crusade_touch_of_confusion returns as soon as p_ptr->confusing is set, without a word. crusade_whirlwind_attack calls py_attack for each suitable neighbour and keeps no record of whether there was one. crusade_summon_angel prints its success message first and then casts the result of summon_specific_friendly to void, so the text is a claim made before the outcome is known.

I want each body to report its own outcome, because the conditions differ and each is already at hand in the function. For Touch of Confusion, the existing test only needs a message before its return. For Whirlwind Attack, a local flag set just before py_attack is enough. I set it before the blow and not from any result, because py_attack returns void and because an attempted attack is what matters here: what becomes of the blow is for py_attack to tell. For Summon Angel, I could keep the present message first and add a "but nobody came" line after it, but the player would then read two contradictory statements. Waiting for the result lets the existing text stand for success alone, with a different text for failure. The existing comment says that chaos_summon_demon speaks only on success. I go one step further here, since silence after a failed summon is the same problem in another form.

Some concrete cases show the difference. With p_ptr->confusing at 1, Touch of Confusion prints nothing today; it will say that the hands are already glowing, and the flag stays at 1. With it at 0, the cast still prints the glow message and sets the flag. If every neighbouring grid has an m_idx of 0, Whirlwind Attack is silent now and will say that there is nobody around to attack. With dun_level 10 and c.P 2, Summon Angel asks for level 12 both before and after, but a FALSE result will give the failure text instead of the announcement of an angel.

The delicate case is an unseen monster inside a wall. The sweep skips it on purpose, so it must not suppress the new message or change its wording. Because the flag is set only inside the same condition that permits the attack, such a monster reads exactly like an empty grid and nothing about it leaks. An unseen monster on a floor grid is still attacked, so no message appears for it. One visible change of order remains: the angel announcement now follows the summon, so anything the summon itself prints would come before it.

Info mode needs no extra care, because each body returns on c.info before reaching any of this. Tests should pin the new text and the untouched flag for a second Touch of Confusion. For Whirlwind Attack they should cover no neighbours, one visible neighbour and one hidden in a wall, and for Summon Angel both results, checking that exactly one of its two messages appears.

@@ -52,9 +52,12 @@
 static void crusade_touch_of_confusion(spell_ctx &c)
 {
 	if (c.info) return;
-	// The flag is the same one chaos_touch_of_confusion sets, so a glow from either realm makes
-	// the other's cast do nothing until it is used up.
-	if (p_ptr->confusing) return;
+	// The flag is the same one chaos_touch_of_confusion sets, so a glow from either realm leaves
+	// this cast nothing to add until it is used up, and the player is told so.
+	if (p_ptr->confusing) {
+		msg_print("あなたの手はすでに光っている。");
+		return;
+	}
 	msg_print("あなたの手は光り始めた。");
 	p_ptr->confusing = 1;
 }
@@ -222,6 +225,7 @@
 static void crusade_whirlwind_attack(spell_ctx &c)
 {
 	if (c.info) return;
+	bool found = FALSE;
 	// Indices 0 and 5 of the direction tables are the player's own grid,
 	// which never holds a monster.
 	for (int d = 0; d < 10; d++) {
@@ -233,8 +237,13 @@
 		// An m_idx of 0 means an empty grid. A visible monster is struck wherever it stands, an
 		// unseen one only on a floor grid, so the sweep does not swing at something hidden inside
 		// a wall.
-		if (g->m_idx && (m_list[g->m_idx].ml || cave_floor_grid(g))) py_attack(y, x, -1);
+		if (g->m_idx && (m_list[g->m_idx].ml || cave_floor_grid(g))) {
+			found = TRUE;
+			py_attack(y, x, -1);
+		}
 	}
+	// A monster hidden inside a wall counts as nobody here, so the message does not give it away.
+	if (!found) msg_print("周囲に攻撃できる相手はいない。");
 }
 
 static void crusade_call_thunder(spell_ctx &c)
@@ -291,11 +300,15 @@
 static void crusade_summon_angel(spell_ctx &c)
 {
 	if (c.info) return;
-	// This is printed before the summon and its result is dropped, so the player sees the message
-	// even when no angel arrives; chaos_summon_demon speaks only on success.
+	// The level takes the spell's power as it stands, without the cap.
+	bool came = summon_specific_friendly(py, px, dun_level + c.P, SUMMON_ANGEL, TRUE);
+	// The message waits for the result, so an angel is announced only when one arrives. A failure
+	// is told too, while chaos_summon_demon speaks only on success.
+	if (!came) {
+		msg_print("天使は現れなかった。");
+		return;
+	}
 	msg_print("魔法で天使を召喚した。");
-	// The level takes the spell's power as it stands, without the cap.
-	(void)summon_specific_friendly(py, px, dun_level + c.P, SUMMON_ANGEL, TRUE);
 }
 
 static void crusade_wave_of_power(spell_ctx &c)
